PlanSheet keeps two pairs of answers in step by hand. Which channels have a sheet is stated in make() and again in offered(), with only a comment tying them together. What a missing length or cost counts as is stated in plans() and again in choose(). If one side changes alone, the chooser can offer a channel that opens nothing, or a row can show terms other than those passed on. Each of these answers should have one source. Existing channels and plans must behave as today, but offered() should also refuse a value outside PaymentChannel.

The weakness here is duplication that has to be kept in agreement by hand. make() holds a switch that creates a subclass for four channels and leaves the pointer null for PaymentChannel::Free. offered() answers a closely related question, whether make() has a sheet at all, but it does so with its own expression, channel != PaymentChannel::Free. The comment above offered() admits the dependency: it has to agree with the switch. Nothing in the code enforces that.

The failure this invites is easy to construct. Suppose a sixth enumerator joins PaymentChannel and its sheet is not written yet. Someone gives it a case with a break beside Free, and make() correctly returns null for it. offered() still returns true, because the new value is not Free. The subscription page consults offered() when it decides about a channel, so the student would probably be shown a method whose click leads to no sheet.

The same mismatch exists today for a value outside the enumeration. With static_cast<PaymentChannel::Value>(5), no case of the switch matches, so make() returns null, while offered() returns true. I do not expect the program to produce such a value, but it shows that the two functions really compute different things. Once offered() depends on the selection that make() uses, it returns false for 5. This is the only result that changes for a caller, so the task has to state it.

plans() and choose() form the second pair. plans() turns an absent enrolmentDuration or enrolmentCost into 0 for the view, and choose() repeats the same value_or(0) calls when it fills ChosenPlan. The two agree at present. However, if one of them later treats a missing cost differently, the student sees one price on the row and the payment screen starts from another. Sharing m_plans guarantees that a row number means the same plan in both functions, but it does not guarantee that the plan is read the same way.

For the channels, I want one function that maps a channel to the way its sheet is created, and returns null where there is none. sheetMaker() returns a function pointer, and a small template, newSheet, supplies the function for each subclass. make() calls the pointer if there is one, and offered() only checks whether it is null. The simpler idea, having offered() call make() and test the result, is wrong: it would need an app and a course, and it would construct a screen merely to answer a yes or no question.

I also consider a constant table of channel and maker pairs. It would be slightly shorter to read, but a channel missing from a table goes unnoticed. A switch over the enumeration without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The present switch has this property and I want to keep it, so the switch moves into sheetMaker() with Free still written out, and return nullptr follows it.

For the plans, termsOf() reads one EnrolmentListData into a ChosenPlan, filling only the identifier, the length, the cost and the renewal flag. Reusing ChosenPlan avoids a second struct with the same four fields. plans() takes duration and cost from it, while choose() takes the whole value and adds the course and the user answer before calling open(). The cost is that termsOf() returns a value whose course fields are still at their defaults, so its comment has to say that the caller fills in the rest. The helper is local to this source file, which keeps that risk small.

Take a plan with identifier 7, cost 900, no duration and no renewal flag. Today its row holds days 0 and cost 900, and a click passes on enrolmentId 7, duration 0, cost 900 and autoRenewal false. With termsOf() the row and the passed plan hold exactly the same values, but they now come from a single reading. The row keys days and cost stay as they are, since the view and the tests look them up by name. No plan is skipped either, so row numbers keep their meaning.

Some behaviour around these places must not move. make() still returns null for Free, and the sheet variable stays null in that case, so the check in front of the 500 width remains correct as it stands. The bounds check in choose() still runs before m_plans.at(row). The plan given to open() is a local copy, so it does not refer to the sheet's own members while the subclass acts on it. The helpers sit in an unnamed namespace, and the public signatures stay the same, so no other file has to follow.

Tests should pin the agreement rather than the helpers. For each PaymentChannel value, offered() should be true exactly when make() returns a sheet, and Free should give false and null. The value 5 is worth one check that offered() is false. For the plans, a test should use a method without a length or cost and compare the row from plans() with what the payment screen receives after choose() on that row. The comment at the top also has to change, because it credits make() alone with picking the subclass.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for one payment channel and turns a click on a plan into the data a payment
- * screen starts from. make() picks the subclass, plans() gives the view its rows, and choose()
- * packs the clicked plan and hands it to the subclass's open(). Both plans() and choose() index
- * the same m_plans, so a row number means the same plan in the view and here.
+ * screen starts from. sheetMaker() alone says which subclass a channel has, if any; make() and
+ * offered() both ask it. plans() gives the view its rows, and choose() packs the clicked plan and
+ * hands it to the subclass's open(). Both read a plan through termsOf() and index the same
+ * m_plans, so a row number means the same plan, on the same terms, in the view and here.
  */
 #include "screens/payment_screens/plan_sheet.h"
 
@@ -15,38 +16,67 @@
 
 namespace qiro {
 
+namespace {
+
+using SheetMaker = PlanSheet *(*)(MyApp &, int, const QString &, const QList<EnrolmentListData> &,
+                                  const QJsonValue &);
+
+template <typename Sheet>
+PlanSheet *newSheet(MyApp &app, int courseId, const QString &courseName,
+                    const QList<EnrolmentListData> &plans, const QJsonValue &userResponse)
+{
+    return new Sheet(app, courseId, courseName, plans, userResponse);
+}
+
+// What creates the channel's sheet; null for a channel without one. The switch has no default, so
+// that the compiler can point out a channel that is missing here.
+SheetMaker sheetMaker(PaymentChannel::Value channel)
+{
+    switch (channel) {
+    case PaymentChannel::Mbok:
+        return &newSheet<MbokServicePage>;
+    case PaymentChannel::Mtn:
+        return &newSheet<MtnServicePage>;
+    case PaymentChannel::Sudani:
+        return &newSheet<SpayServicePage>;
+    case PaymentChannel::Zain:
+        return &newSheet<ZainServicePage>;
+    case PaymentChannel::Free:
+        break;
+    }
+    return nullptr;
+}
+
+// The plan's own terms, a missing number read as 0; the caller fills in the course and the user.
+ChosenPlan termsOf(const EnrolmentListData &plan)
+{
+    ChosenPlan terms;
+    terms.enrolmentId = plan.enrolmentId.value_or(0);
+    terms.duration = plan.enrolmentDuration.value_or(0);
+    terms.cost = plan.enrolmentCost.value_or(0);
+    terms.autoRenewal = plan.enrolmentIsAutoRenewal.value_or(false);
+    return terms;
+}
+
+} // namespace
+
 PlanSheet *PlanSheet::make(MyApp &app, PaymentChannel::Value channel, int courseId, const QString &courseName,
                            const QList<EnrolmentListData> &plans, const QJsonValue &userResponse,
                            bool fromFullList)
 {
-    PlanSheet *sheet = nullptr;
-    switch (channel) {
-    case PaymentChannel::Mbok:
-        sheet = new MbokServicePage(app, courseId, courseName, plans, userResponse);
-        break;
-    case PaymentChannel::Mtn:
-        sheet = new MtnServicePage(app, courseId, courseName, plans, userResponse);
-        break;
-    case PaymentChannel::Sudani:
-        sheet = new SpayServicePage(app, courseId, courseName, plans, userResponse);
-        break;
-    case PaymentChannel::Zain:
-        sheet = new ZainServicePage(app, courseId, courseName, plans, userResponse);
-        break;
-    // Leaves the null in place, so a caller has to test the result before pushing it.
-    case PaymentChannel::Free:
-        break;
-    }
+    // Null without a maker, so a caller has to test the result before pushing it.
+    const SheetMaker maker = sheetMaker(channel);
+    PlanSheet *sheet = maker ? maker(app, courseId, courseName, plans, userResponse) : nullptr;
     // Sudani's sheet over the list of every method stays narrow.
     if (sheet && channel == PaymentChannel::Sudani && fromFullList)
         sheet->m_maximumWidth = 500;
     return sheet;
 }
 
-// Has to agree with the switch in make(): Free is the one channel that gets no sheet there.
+// Asks what make() asks, so a channel is offered exactly when it gets a sheet there.
 bool PlanSheet::offered(PaymentChannel::Value channel)
 {
-    return channel != PaymentChannel::Free;
+    return sheetMaker(channel) != nullptr;
 }
 
 PlanSheet::PlanSheet(MyApp &app, PaymentChannel::Value channel, int courseId, QString courseName,
@@ -69,8 +99,9 @@
     // No plan is skipped, even one without a length or cost (shown as 0), because leaving one out
     // would shift the rows that choose() counts by.
     for (const EnrolmentListData &plan : m_plans) {
-        rows.append(QVariantMap{{QStringLiteral("days"), plan.enrolmentDuration.value_or(0)},
-                                {QStringLiteral("cost"), plan.enrolmentCost.value_or(0)}});
+        const ChosenPlan terms = termsOf(plan);
+        rows.append(QVariantMap{{QStringLiteral("days"), terms.duration},
+                                {QStringLiteral("cost"), terms.cost}});
     }
     return rows;
 }
@@ -81,10 +112,11 @@
     // after closing is dropped.
     if (isClosed() || row < 0 || row >= m_plans.size())
         return;
-    const EnrolmentListData &plan = m_plans.at(row);
-    open(ChosenPlan{m_courseId, m_courseName, plan.enrolmentId.value_or(0),
-                    plan.enrolmentDuration.value_or(0), plan.enrolmentCost.value_or(0),
-                    plan.enrolmentIsAutoRenewal.value_or(false), m_userResponse});
+    ChosenPlan plan = termsOf(m_plans.at(row));
+    plan.courseId = m_courseId;
+    plan.courseName = m_courseName;
+    plan.userResponse = m_userResponse;
+    open(plan);
 }
 
 void PlanSheet::closeSheet()
